The decode command always works through its whole input. Its messages already number records from 0, yet there is no way to decode just the record a message names, a short stretch of a long stream, or a sample of its pictures. Please add a --records option that takes an ascending, comma-separated list of record numbers and ranges, including ranges without an end and ranges with a step. Records outside the list should not be decoded, and reading should stop after the last listed one. If the input ends too early, say so and exit with status 1. Without the option, output, messages and status must stay as they are.

The `read` callback takes a four-byte length, fetches that many bytes, counts the record and hands everything it gets to the header parser. The only ways out before that are the end of the input, a truncated record and a failed allocation. Nothing in `settings` or in the option table says which records are wanted, so the whole stream is always decoded. That is awkward because the comments in `read` state that the messages name records counting from 0, so a user can learn a record's number but cannot use it.

The framing makes selection cheap. Each record starts with its length, so an unwanted one can be passed over without looking at its contents. Starting in the middle is only sound if frames do not depend on earlier ones. They probably do not, since the encoder's interface says that a tuned frame's coding depends on nothing before it, and the loop already goes on to later records after refusing one.

I considered separate options for a starting record and a count. They would cover a stretch, but not a handful of scattered records or one record in ten, and adding those cases later would leave two overlapping notations. A list such as `3,10-19,40-/5` covers all of these with one option. The numbers are the ones the messages already use, so a number can be copied straight from a message to the command line.

The list has to ascend. The pipeline writes pictures in stream order, so accepting `9,2` would suggest a reordering that does not happen. Each entry must therefore start after the end of the one before it. An open range such as `40-` reaches to the highest possible end, so the same comparison refuses anything listed after it. A malformed list ends with the usage text, like any unknown option.

The numbers are read in base 10 and must consist of digits only. `parse_unsigned` detects the base by default, which would read `010` as octal 8, and that is surprising next to messages that print decimal. A step of 0 is refused, because a range would never advance. A step after a single number is refused as well, since it has no meaning there.

Selection rests on one question: which is the lowest listed record at or after a given number. Take the list `2,10-19/4`. From 0 the answer is 2, from 3 it is 10, from 11 it is 14 and from 15 it is 18. From 19 the next step would be the third, while the range has room for only two after its first record, so there is none. The calculation compares step counts before multiplying, so it cannot overflow even for an open range.

That answer is asked for before the length field is read. When there is no further listed record, the run ends at once. With the list above, nothing after record 18 is read, and a file damaged at record 500 still gives a clean status for those four records. This is what someone cutting a piece from a long stream wants, and on a pipe it avoids waiting for data that would be thrown away.

Both the wanted and the unwanted path need the same length field, the same mapped or copied access and the same truncation message. I therefore move that part out of the callback into a small `record_reader` class and do not duplicate it. The callback then only translates its four results into `frame_read` values. `skipped` already means a frame left out whose slot is free again, which fits a record that is passed over, so the pipeline needs no new state.

For mapped input, an unwanted record is taken with `take_mapped` and otherwise ignored. It is tempting to release its pages immediately, but `release_mapped` declares that nothing reads the mapping up to that point any more, and the previous frame may still be decoding from it while `read` runs. So nothing is released there. The release after a later picture is written covers everything before it.

For input that is not mapped, the bytes have to be read and dropped. Using the existing `slot::read` for this would work, but it grows the slot to the size of the whole record, which is memory spent on data nobody uses. The new `pass_over` asks for at most 1 MiB and reads the record in pieces that fit the slot's capacity. A record cut short while it is being passed over is still reported as truncated, with its number, because the stream is damaged before a wanted record.

The input may also end cleanly before the list is satisfied. Suppose it holds 12 records and the list is `2,10-19/4`. Today there is no list, so all 12 are decoded. With the option, records 2 and 10 are decoded, and then the run says that the input ends after 12 records, before record 14, and the status is 1. An open range only requires its first record: `40-` is satisfied by 41 records, but an input of 40 records is reported.

The damaged-slices message needs attention too. It prints `total_frames`, the number of pictures written so far. With a list, that number no longer leads back to the input: damage in record 14 of the example appears as frame 2. When a list is given, the message therefore also names the record, which I keep per slot because the next record may already be read by the time `finish` runs. Without a list the text stays exactly as it is.

The signature of `decode_stream` has to stay as declared, since the container fuzzer calls it with five arguments. The loop becomes `decode_selected` with the selection as an extra parameter, and `decode_stream` calls it with an empty selection. An empty selection returns every number unchanged and never reports a missing record, so that path reads, counts and ends as before. `decode_main` passes the parsed list instead.

A test should compare the output for a list such as `2,10-19/4` with the matching pictures cut from a full decode, once from a file and once from a pipe, because those take different paths for unwanted records. It should also check the message and status 1 for a short input, an open range that starts exactly at the record count, an input damaged only after the last listed record, and the refusal of `9,2`, `5/2`, `1-9/0` and an empty list. For y4m output, the header is built from the first usable record that is listed, and its frame rate is not adjusted for a step.

@@ -1,7 +1,8 @@
 /*
- * Decodes a SOQ1 stream to raw video or y4m. decode_main settles the options and opens both ends;
- * decode_stream checks the magic and gives run_frame_pipeline its callbacks: read fetches a
- * length-prefixed record and readies a picture buffer, start hands both to the decoder, finish
+ * Decodes a SOQ1 stream, or the records of it that --records picks, to raw video or y4m.
+ * decode_main settles the options and opens both ends; decode_selected checks the magic and gives
+ * run_frame_pipeline its callbacks: read takes a length-prefixed record from a record_reader, which
+ * passes over those not picked, and readies a picture buffer, start hands both to the decoder, finish
  * waits for it, and write puts the picture out. They share arrays indexed by slot, so a frame's
  * record, layout and picture must stay in place from read until write. The decoder is made from
  * the first record with a usable header, and later records must match its output format. A shared
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "decode.h"
@@ -29,9 +31,113 @@
 
 const char usage[] = "sorvane decode [-q/--quiet] [-t/--threads num threads] [-o/--output raw "
                      "YUV output] [-i SOQ video input] [-h/--help This help] [--y4m y4m output, "
-                     "also for -o name.y4m]\n";
+                     "also for -o name.y4m] [--records records to decode, counted from 0, such as "
+                     "3,10-19,40-/5]\n";
+
+// The records that --records picks, by their place in the stream counting from 0, as the messages
+// count them. Every record is picked until a list has been parsed.
+class record_selection
+{
+  public:
+    // What next and missing return when there is no such record; no list can name it.
+    static constexpr uint64_t none = UINT64_MAX;
+
+    // Takes a comma-separated list of "n", "first-last" and "first-", the last one open to the end
+    // of the input. "/step" after a range picks its first record and each step-th one from there.
+    // Every entry has to start after the end of the one before it, since the pictures come out in
+    // stream order. False, with the selection as it was, for any other text.
+    bool parse(const std::string &list)
+    {
+        std::vector<range> ranges;
+        size_t at = 0;
+        for (;;) {
+            const size_t comma = list.find(',', at);
+            range r;
+            if (!parse_range(list.substr(at, comma - at), &r))
+                return false;
+            // An open range has the highest end there is, so nothing can follow it.
+            if (!ranges.empty() && r.first <= ranges.back().last)
+                return false;
+            ranges.push_back(r);
+            if (comma == std::string::npos)
+                break;
+            at = comma + 1;
+        }
+        ranges_.swap(ranges);
+        return true;
+    }
+    // Whether a list has been parsed.
+    bool given() const
+    {
+        return !ranges_.empty();
+    }
+    // The lowest picked record that is not below n, or none.
+    uint64_t next(uint64_t n) const
+    {
+        if (ranges_.empty())
+            return n;
+        for (const range &r : ranges_) {
+            if (n <= r.first)
+                return r.first;
+            // The steps from first to n, rounded up. They are compared before they are multiplied
+            // out, so the product stays within the range and cannot overflow.
+            const uint64_t steps = (n - r.first - 1) / r.step + 1;
+            if (steps <= (r.last - r.first) / r.step)
+                return r.first + steps * r.step;
+        }
+        return none;
+    }
+    // The first picked record that an input of count records lacks, or none. An open range asks
+    // only for its first record; it can only be the last entry.
+    uint64_t missing(uint64_t count) const
+    {
+        if (ranges_.empty() ||
+            (ranges_.back().last == open_end && count > ranges_.back().first))
+            return none;
+        return next(count);
+    }
+
+  private:
+    struct range {
+        uint64_t first = 0, last = 0, step = 1;
+    };
+    // The last record of an open range; a number in a list has to be lower.
+    static constexpr uint64_t open_end = none - 1;
+
+    // Digits only, always decimal: a leading 0 does not make the number octal.
+    static bool parse_number(const std::string &text, uint64_t *value)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+               cli::parse_unsigned(text.c_str(), open_end - 1, value, 10);
+    }
+    static bool parse_range(std::string text, range *r)
+    {
+        const size_t slash = text.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_number(text.substr(slash + 1), &r->step) || r->step == 0)
+                return false;
+            text.resize(slash);
+        }
+        const size_t dash = text.find('-');
+        if (!parse_number(text.substr(0, dash), &r->first))
+            return false;
+        if (dash == std::string::npos) {
+            r->last = r->first;
+            // A step means nothing after a single record.
+            return slash == std::string::npos;
+        }
+        if (dash + 1 == text.size()) {
+            r->last = open_end;
+            return true;
+        }
+        return parse_number(text.substr(dash + 1), &r->last) && r->last >= r->first;
+    }
+
+    std::vector<range> ranges_; // ascending, without overlap
+};
 
 struct settings {
+    record_selection records;
     // The pictures are the same for every thread count.
     uint32_t threads = cli::available_cores();
     bool quiet = false, y4m = false;
@@ -50,6 +156,7 @@
         {"threads", required_argument, nullptr, 't'},
         {"quiet", no_argument, nullptr, 'q'},
         {"y4m", no_argument, nullptr, 'Y'},
+        {"records", required_argument, nullptr, 'R'},
         {nullptr, 0, nullptr, 0},
     };
     settings s;
@@ -78,6 +185,11 @@
         case 'Y':
             s.y4m = true;
             break;
+        // Likewise for --records alone.
+        case 'R':
+            if (!s.records.parse(optarg))
+                cli::exit_with_usage(usage, 1);
+            break;
         default:
             cli::exit_with_usage(usage, 1);
         }
@@ -130,6 +242,102 @@
         }
         return read_result::ok;
     }
+    // Reads n bytes and drops them, piece by piece in the capacity at hand, so that a record
+    // nobody wants asks for 1 MiB at most.
+    read_result pass_over(cli::frame_reader &in, size_t n)
+    {
+        if (!reserve(std::min(std::max(n, size_t{1}), size_t{1} << 20)))
+            return read_result::no_memory;
+        while (n) {
+            const size_t step = std::min(n, capacity);
+            if (in.read(data, step) < step)
+                return read_result::short_input;
+            n -= step;
+        }
+        return read_result::ok;
+    }
+};
+
+// Takes the length-prefixed records of a stream in order and tells the picked ones from the rest.
+class record_reader
+{
+  public:
+    // A picked record, one passed over, the regular end of the run, or its end after a message.
+    enum class result { record, passed_over, end, failed };
+
+    // Both have to outlive the record_reader.
+    record_reader(cli::frame_reader &in, const record_selection &selection)
+        : in_(in), selection_(selection)
+    {
+    }
+    // Sets data and size for a picked record only. Its bytes lie in the mapped input or in store.
+    result next(slot &store, const uint8_t **data, size_t *size)
+    {
+        // Asked before the input is touched, so nothing after the last picked record is read.
+        const uint64_t wanted = selection_.next(count_);
+        if (wanted == record_selection::none)
+            return result::end;
+        uint8_t length[4];
+        const size_t got = in_.read(length, 4);
+        // No byte at all is the end of the stream; one to three bytes are a cut length field and
+        // make the run fail.
+        if (!got)
+            return end_of_input();
+        if (got < 4)
+            return truncated();
+        // The length is stored with the most significant byte first: 00 00 01 00 means 256 bytes.
+        const size_t n = sorvane_read32_be(length);
+        const bool picked = count_ == wanted;
+        // A record that lies whole in the mapped input is decoded where it is. One passed over is
+        // not released here, as the frame in flight may still be decoded from the bytes before it.
+        const uint8_t *bytes = in_.take_mapped(n, 1);
+        // Without a mapped record the bytes go through the slot, and it is this read that notices
+        // a record cut short.
+        if (!bytes) {
+            const slot::read_result r = picked ? store.read(in_, n) : store.pass_over(in_, n);
+            if (r == slot::read_result::no_memory) {
+                sorvane_log_printf(SORVANE_LOG_INFO, "Failed to allocate buffers.\n");
+                return result::failed;
+            }
+            if (r == slot::read_result::short_input)
+                return truncated();
+            bytes = store.data;
+        }
+        // Counted once the record is whole, so the truncation message names it by count_.
+        count_++;
+        if (!picked)
+            return result::passed_over;
+        *data = bytes;
+        *size = n;
+        return result::record;
+    }
+    // The whole records taken so far, picked or not.
+    uint64_t count() const
+    {
+        return count_;
+    }
+
+  private:
+    result truncated() const
+    {
+        sorvane_log_printf(SORVANE_LOG_INFO, "Truncated record %" PRIu64 " in input.\n", count_);
+        return result::failed;
+    }
+    result end_of_input() const
+    {
+        const uint64_t missing = selection_.missing(count_);
+        if (missing == record_selection::none)
+            return result::end;
+        sorvane_log_printf(SORVANE_LOG_INFO,
+                           "Input ends after %" PRIu64 " records, before record %" PRIu64
+                           " of --records.\n",
+                           count_, missing);
+        return result::failed;
+    }
+
+    cli::frame_reader &in_;
+    const record_selection &selection_;
+    uint64_t count_ = 0;
 };
 
 sorvane_format_format output_format(sorvane_format_format coded)
@@ -142,12 +350,9 @@
     return coded;
 }
 
-} // namespace
-
-namespace cli
-{
-
-int decode_stream(FILE *in, FILE *out, unsigned threads, bool quiet, bool y4m)
+// decode_stream for the records of the selection.
+int decode_selected(FILE *in, FILE *out, const record_selection &selection, unsigned threads,
+                    bool quiet, bool y4m)
 {
     uint8_t magic[4];
     // An input shorter than four bytes fails the count before the comparison looks at bytes that
@@ -175,7 +380,10 @@
     // Moved on by finish, so the progress line measures up to the latest decoded frame and not up
     // to its write.
     int64_t current_time = start_time;
-    uint64_t total_frames = 0, record = 0;
+    uint64_t total_frames = 0;
+    record_reader records(reader, selection);
+    // Kept per slot, as the next record may have been read before a frame is finished.
+    uint64_t record_number[slots] = {};
     // What the y4m header says, from the first frame; a width of 0 before it is written.
     sorvane_format_decoder_frame_params y4m_stream = {};
     bool y4m_timing_noted = false;
@@ -183,47 +391,26 @@
         sorvane_log_printf(SORVANE_LOG_INFO, "Failed to decode frame.\n");
         failed = true;
     };
-    // Reads the next record into slot cur and readies its picture slot.
+    // Takes the next record, into slot cur if it is not mapped, and readies its picture slot. A
+    // record that is not picked leaves the slot free.
     auto read = [&](unsigned cur) {
-        uint8_t length[4];
-        const size_t got = reader.read(length, 4);
-        // No byte at all is the regular end of the stream; one to three bytes are a cut length
-        // field and make the run fail.
-        if (got < 4) {
-            if (got) {
-                sorvane_log_printf(SORVANE_LOG_INFO, "Truncated record %" PRIu64 " in input.\n",
-                                   record);
-                failed = true;
-            }
+        switch (records.next(coded[cur], &record_data[cur], &coded_size[cur])) {
+        case record_reader::result::record:
+            break;
+        case record_reader::result::passed_over:
+            return cli::frame_read::skipped;
+        case record_reader::result::end:
             return cli::frame_read::end;
-        }
-        // The length is stored with the most significant byte first: 00 00 01 00 means 256 bytes.
-        const size_t frame_size = sorvane_read32_be(length);
-        // A record that lies whole in the mapped input is decoded where it is.
-        const uint8_t *data = reader.take_mapped(frame_size, 1);
-        slot::read_result got_record = slot::read_result::ok;
-        // Without a mapped record the bytes are copied into the slot, and it is this read that
-        // notices a record cut short.
-        if (!data) {
-            got_record = coded[cur].read(reader, frame_size);
-            data = coded[cur].data;
-        }
-        if (got_record == slot::read_result::no_memory) {
-            sorvane_log_printf(SORVANE_LOG_INFO, "Failed to allocate buffers.\n");
+        case record_reader::result::failed:
             failed = true;
             return cli::frame_read::end;
         }
-        if (got_record == slot::read_result::short_input) {
-            sorvane_log_printf(SORVANE_LOG_INFO, "Truncated record %" PRIu64 " in input.\n",
-                               record);
-            failed = true;
-            return cli::frame_read::end;
-        }
-        // Counted once the record is whole: the truncation messages above name it by record, the
-        // messages below by record - 1, both counting from 0.
-        record++;
-        record_data[cur] = data;
-        coded_size[cur] = frame_size;
+        const uint8_t *data = record_data[cur];
+        const size_t frame_size = coded_size[cur];
+        // This record is already counted, so the messages below name it by record - 1, counting
+        // from 0 and including the records passed over.
+        const uint64_t record = records.count();
+        record_number[cur] = record - 1;
         sorvane_format_decoder_frame_params params;
         // Cleared first, because output_format reads params.format below even when the parse has
         // failed.
@@ -333,16 +520,24 @@
                 return cli::frame_start::skipped;
             },
         .finish =
-            [&](unsigned) {
+            [&](unsigned cur) {
                 // Has to come before the damage count is read and before the picture is written,
                 // as neither is complete until the decoder is done.
                 sorvane_format_decoder_process_frame_wait(dec.get());
                 current_time = sorvane_timer_get_nsec();
                 const unsigned damaged = sorvane_format_decoder_damaged_slices(dec.get());
                 if (damaged) {
-                    sorvane_log_printf(SORVANE_LOG_WARN,
-                                       "[Decoder]: Frame %" PRIu64 " has %u damaged slices.\n",
-                                       total_frames, damaged);
+                    // The frame number counts the pictures written. With --records it does not
+                    // lead back to the input, so the record is named as well.
+                    if (selection.given())
+                        sorvane_log_printf(SORVANE_LOG_WARN,
+                                           "[Decoder]: Frame %" PRIu64 " (record %" PRIu64
+                                           ") has %u damaged slices.\n",
+                                           total_frames, record_number[cur], damaged);
+                    else
+                        sorvane_log_printf(SORVANE_LOG_WARN,
+                                           "[Decoder]: Frame %" PRIu64 " has %u damaged slices.\n",
+                                           total_frames, damaged);
                     failed = true;
                 }
                 return true;
@@ -383,6 +578,17 @@
     return failed ? 1 : 0;
 }
 
+} // namespace
+
+namespace cli
+{
+
+int decode_stream(FILE *in, FILE *out, unsigned threads, bool quiet, bool y4m)
+{
+    // A selection without a list picks every record.
+    return decode_selected(in, out, record_selection(), threads, quiet, y4m);
+}
+
 } // namespace cli
 
 int decode_main(int argc, char **argv)
@@ -403,10 +609,10 @@
     cli::file out = cli::open_output_file(s.output);
     if (!out)
         return 1;
-    int status = cli::decode_stream(in.get(), out.get(), s.threads, s.quiet,
-                                    s.y4m || cli::is_y4m_path(s.output));
+    int status = decode_selected(in.get(), out.get(), s.records, s.threads, s.quiet,
+                                 s.y4m || cli::is_y4m_path(s.output));
     // Closing can bring up a write error that buffering had held back. close runs whatever the
-    // status; the message is left out when decode_stream has already reported a failure.
+    // status; the message is left out when decode_selected has already reported a failure.
     if (!out.close() && status == 0) {
         sorvane_log_printf(SORVANE_LOG_INFO, "Failed to write! (Disk full?)\n");
         status = 1;
